The folder walk tests accept walks that are plainly wrong. The link and hidden-folder settings are tried only in two opposite pairings, so a walker that ties one to the other passes. The number of folders read by a complete walk is not compared with anything, and the unsorted walk's result is ignored. The cancellation test tolerates files from folders that should not have been reached. Please make these tests fail on such walks, have an uncancelled walk's progress reports checked to the end, and check that a missing root is not reported as cancelled.

The walk test is driven by two rows. The first sets `followFolderLinks` to false and `hiddenFolders` to true, and the second sets them to true and false. In both rows one flag is the negation of the other, so the rows cannot show that the two flags are independent.

A concrete fault shows the effect. Suppose the walker skips hidden folders whenever it follows links and ignores `hiddenFolders` altogether. For false and true it walks into t/.hidden and reports t/.hidden/h.mp3, as the first row expects. For true and false it leaves the folder out, as the second row expects. Both rows pass although one option does nothing.

The two missing pairings close this hole, and their lists follow from the rows that exist. With both flags false, t/link and t/A/up stay plain entries and t/.hidden/h.mp3 disappears. The folder t/.hidden does not become an entry itself, because the second row already leaves it out of its list. With both flags true, the second row's list gains t/.hidden/h.mp3, which comes before the files of t/A, as in the first row. The faulty walker above then reports six entries where seven are expected, and the test fails.

The second weakness is the folder count. The second row's name promises each folder once, and its comment says that t/A/up adds nothing because t was already walked. The test looks only at entry paths, `rootRead` and `cancelled`, however. A walker that recognises t on the second visit, suppresses its entries but still counts it returns the right list with a wrong `folders` value, and nothing notices.

I therefore give each row an expected count. The first row reads t, t/.hidden, t/A, t/A/deep and t/b, which makes 5. The second reads t, t/A, t/A/deep, t/b and the folder behind t/link, which is also 5. With both flags false the count is 4, and with both true it is 6. The miscounting walker would return 6 in the second row, which fails against 5. The header states that a folder reached twice counts once and that `folders` means folders read, so these numbers rest on the documented contract.

The unsorted half of the same test has a related gap. It calls `WalkFolderTree` again and drops the returned `FolderTreeWalk`, so an unsorted walk could claim that it was cancelled, or return a wrong count, without any failure. Keeping the result and applying the same checks as for the sorted walk solves that. The number of folders does not depend on the order in which they are read, so one expected value serves both walks.

That second call is also a good place to pass a progress callback that always returns true. The cancellation test covers only a callback that asks to stop, at the count of 2. For a complete walk the header promises that the callback hears how many folders have been read after each one, so a walk of 5 folders must report 1, 2, 3, 4 and 5 and end with `cancelled` false. I leave the sorted call without a callback, so the default argument is still exercised.

The cancellation test has the loosest condition. It counts regular files and accepts any number with `entries >= 2 && entries < 6`. The upper limit excludes only a walk that reports all six files under t, whereas the progress callback returns false at the second folder. The gap between those two conditions is large enough to hide a real fault.

Take a walker that queues the sub-folders of t, hears false at the count of 2, sets `cancelled`, and still reports the files of the folders in its queue without counting them. It reports the root's two files plus t/.hidden/h.mp3, t/A/1.mp3 and t/b/2.mp3, which gives `entries` the value 5. The comparison with `heard` also passes, since the callback is not called again. The walk has ignored the request to stop, and the present condition accepts it.

Lowering the limit to 3 would catch that walker, but a bare number still does not say which files arrived. I prefer to record the paths of the regular files and to separate those directly in t from those below it. The root's files must then be exactly t/c.txt and t/z.mp3, and at most one deeper file may appear. For the faulty walker the deeper list has three files, so the test fails. Everything the new conditions accept also satisfies the old range, because the total is then 2 or 3.

The limit of one deeper file holds whichever sub-folder comes second. The options are the defaults, so the order is the system's and t/.hidden, t/A or t/b may be next, but each holds exactly one regular file directly. I do not demand exactly one. The header says the callback runs after a folder is read, but it does not spell out whether that folder's entries have been handed over by then. The second folder's name must not be pinned either, because it can differ between file systems.

The entries that are not regular files stay out of this check, as they do now. `isFile` follows symbolic links, so t/link, which leads to a folder, is not a regular file, and the same holds for t/A/up. If `isFile` wrongly accepted t/link, it would now show up as an extra name in the root's list, which a count between 2 and 5 could easily absorb.

The missing-root test checks `rootRead`, the callback and the count, but not `cancelled`. No progress callback is passed there, so nobody can have asked for a stop, and a caller that tells a failed walk from a stopped one needs the flag to be false. I add that condition beside the one on `rootRead`.

The cancellation test now needs the relative path that the walk test computes twice with the same `substr` expression. One small private member can do this for all three callbacks, and the worked example about the six-byte root belongs with it. The description at the top of the file also has to mention the pairings, the counts and the stricter checks. The fixture can stay as it is, since the existing tree already distinguishes every case I want to pin down.

@@ -3,9 +3,10 @@
  * The tree has files at several depths, a hidden folder, a folder outside the walked root, and two
  * symbolic links: one leaves the tree and one points back at its root. The walk tests compare the
  * entry paths handed to the callback, made relative to the temporary folder, against expected
- * lists for both link and hidden-folder settings, sorted and unsorted. Other tests check that a
- * progress callback returning false cancels the walk, and that a missing root is reported as not
- * read.
+ * lists for every pairing of the link and hidden-folder settings, sorted and unsorted, and the
+ * number of folders read against an expected count. Other tests check that a progress callback
+ * returning false cancels the walk before files of a third folder are reported, and that a missing
+ * root is reported as not read and not as cancelled.
  */
 #include "foldertree.h"
 
@@ -30,6 +31,13 @@
     void unreadableRoot();
 
 private:
+    // Path of an entry relative to the temporary folder, the form the expected lists use.
+    // Example: root "/tmp/x" is 6 bytes, so "/tmp/x/t/c.txt" becomes "t/c.txt".
+    QString relativePath(const FolderTreeEntry& entry) const
+    {
+        return QString::fromStdString(entry.path().substr(m_root.size() + 1));
+    }
+
     // Path of the temporary folder as file-system bytes; its length plus one separator is cut from
     // every reported path.
     std::string m_root;
@@ -62,17 +70,31 @@
     QTest::addColumn<bool>("followFolderLinks");
     QTest::addColumn<bool>("hiddenFolders");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("folders");
     // Sorted: a folder's own entries, then each sub-folder in the same order. A link not walked
     // into is an entry like any file.
     QTest::newRow("links not followed, hidden folders in")
         << false << true
         << QStringList{"t/c.txt", "t/link", "t/z.mp3", "t/.hidden/h.mp3", "t/A/1.mp3", "t/A/up", "t/A/deep/0.mp3",
-                       "t/b/2.mp3"};
+                       "t/b/2.mp3"}
+        << 5;
+    // Only t/.hidden goes: it is not walked into, and it is not an entry either.
+    QTest::newRow("links not followed, hidden left out")
+        << false << false
+        << QStringList{"t/c.txt", "t/link", "t/z.mp3", "t/A/1.mp3", "t/A/up", "t/A/deep/0.mp3", "t/b/2.mp3"}
+        << 4;
     // Here t/A/up adds nothing, since t was already walked; t/link is walked as a folder after b
     // and gives o.mp3, while the links themselves are not entries.
     QTest::newRow("links followed, each folder once, hidden left out")
         << true << false
-        << QStringList{"t/c.txt", "t/z.mp3", "t/A/1.mp3", "t/A/deep/0.mp3", "t/b/2.mp3", "t/link/o.mp3"};
+        << QStringList{"t/c.txt", "t/z.mp3", "t/A/1.mp3", "t/A/deep/0.mp3", "t/b/2.mp3", "t/link/o.mp3"}
+        << 5;
+    // Following links must not decide about hidden folders: t/.hidden is back, everything else stays.
+    QTest::newRow("links followed, hidden folders in")
+        << true << true
+        << QStringList{"t/c.txt", "t/z.mp3", "t/.hidden/h.mp3", "t/A/1.mp3", "t/A/deep/0.mp3", "t/b/2.mp3",
+                       "t/link/o.mp3"}
+        << 6;
 }
 
 void tst_FolderTree::walk()
@@ -80,38 +102,58 @@
     QFETCH(bool, followFolderLinks);
     QFETCH(bool, hiddenFolders);
     QFETCH(QStringList, expected);
+    QFETCH(int, folders);
     FolderTreeOptions options;
     options.followFolderLinks = followFolderLinks;
     options.hiddenFolders = hiddenFolders;
     options.sorted = true;
     QStringList seen;
-    const FolderTreeWalk walk = WalkFolderTree(m_root + "/t", options, [&](const FolderTreeEntry& entry) {
-        // Example: root "/tmp/x" is 6 bytes, so "/tmp/x/t/c.txt" becomes "t/c.txt".
-        seen << QString::fromStdString(entry.path().substr(m_root.size() + 1));
-    });
+    const FolderTreeWalk walk = WalkFolderTree(m_root + "/t", options,
+                                               [&](const FolderTreeEntry& entry) { seen << relativePath(entry); });
     QCOMPARE(seen, expected);
     QVERIFY(walk.rootRead && !walk.cancelled);
+    // A folder reached a second time through a link is not counted again.
+    QCOMPARE(walk.folders, folders);
 
-    // Unsorted, the same entries come, in the system's order.
+    // Unsorted, the same entries come, in the system's order. The progress callback never asks to
+    // stop here, so it must hear every count up to the last and leave the walk uncancelled.
     options.sorted = false;
     QStringList unsorted;
-    WalkFolderTree(m_root + "/t", options, [&](const FolderTreeEntry& entry) {
-        unsorted << QString::fromStdString(entry.path().substr(m_root.size() + 1));
-    });
+    std::vector<int> heard;
+    const FolderTreeWalk unsortedWalk = WalkFolderTree(
+        m_root + "/t", options, [&](const FolderTreeEntry& entry) { unsorted << relativePath(entry); },
+        [&](int count) {
+            heard.push_back(count);
+            return true;
+        });
     // Both lists are sorted because unsorted walks promise only the same set of entries.
     unsorted.sort();
     expected.sort();
     QCOMPARE(unsorted, expected);
+    QVERIFY(unsortedWalk.rootRead && !unsortedWalk.cancelled);
+    QCOMPARE(unsortedWalk.folders, folders);
+    std::vector<int> counts;
+    for (int count = 1; count <= folders; ++count)
+        counts.push_back(count);
+    QCOMPARE(heard, counts);
 }
 
 // Default options; the progress callback gets the running count of folders and returns false at
 // the second, which must cancel the walk.
 void tst_FolderTree::stopsWhenAsked()
 {
-    int entries = 0;
+    QStringList rootFiles;
+    QStringList deeperFiles;
     std::vector<int> heard;
     const FolderTreeWalk walk = WalkFolderTree(
-        m_root + "/t", {}, [&](const FolderTreeEntry& entry) { entries += entry.isFile() ? 1 : 0; },
+        m_root + "/t", {},
+        [&](const FolderTreeEntry& entry) {
+            if (!entry.isFile())
+                return;
+            const QString path = relativePath(entry);
+            // "t/c.txt" lies in the root itself, "t/b/2.mp3" in a folder below it.
+            (path.count(QLatin1Char('/')) == 1 ? rootFiles : deeperFiles) << path;
+        },
         [&](int folders) {
             heard.push_back(folders);
             return folders < 2;
@@ -121,17 +163,21 @@
     // The callback was heard exactly at folders 1 and 2, so nothing is reported after it asks to
     // stop.
     QCOMPARE(heard, (std::vector<int>{1, 2}));
-    // Between the root's two files and fewer than the six files under t: the walk stopped before
-    // reaching all of them.
-    QVERIFY(entries >= 2 && entries < 6);
+    // The root is the first folder read, so both of its files are in.
+    rootFiles.sort();
+    QCOMPARE(rootFiles, (QStringList{"t/c.txt", "t/z.mp3"}));
+    // Whichever sub-folder of t comes second holds one file of its own, so another deeper file
+    // would mean that the walk went on into a third folder.
+    QVERIFY(deeperFiles.size() <= 1);
 }
 
-// A missing root is not read, no entry is reported and no folder is counted.
+// A missing root is not read, no entry is reported and no folder is counted. Nothing asked the walk
+// to stop, so it must not pass for a cancelled one either.
 void tst_FolderTree::unreadableRoot()
 {
     bool called = false;
     const FolderTreeWalk walk = WalkFolderTree(m_root + "/absent", {}, [&](const FolderTreeEntry&) { called = true; });
-    QVERIFY(!walk.rootRead);
+    QVERIFY(!walk.rootRead && !walk.cancelled);
     QVERIFY(!called);
     QCOMPARE(walk.folders, 0);
 }
